The command-line dialog shows the help page with the message of a wrong option above it, or the help page alone when the message is empty. The tests do not check that the help page is still there once a message is given, so an error display that lost it would pass. The tests that go through showCommandlineDialog are also one-sided: the runner only gets an error message, and the modal loop only gets the empty one. Please cover the help page below a message, and both uses through the runner and the modal loop.

The dialog has two uses, and its header describes them as one page: the help text of the options, with the message of a wrong option above it. An empty message asks for the help page alone. A person who mistypes an option therefore needs both parts at once, the complaint and the list of valid options. The tests should hold the dialog to that, and at present they leave the second part open.

The gap is easiest to see in the test of the modal loop. It calls showCommandlineDialog with QString(), records only the window title, and compares it with "Commandline Parameters". Nothing in it looks at the help page or the message label, and no error message ever goes through that loop. The runner test has the opposite bias, because the message it sends is an error and the help use never reaches a runner.

Consider a dialog that hides m_help whenever the message is not empty. With "Unknown command: -bogus" a person would get the complaint and no list of options. The title would still read "Commandline Error" and the labels would still be right, so I expect today's tests to accept it. With the new checks, page->isVisible() is false for that input and the test fails at the line that names the problem.

I put the direct check into a test of its own instead of extending the one about the red labels. That keeps colour and font apart from the relation between message and page, and a failure then says which of the two broke. The new test builds two dialogs, one with an empty message and one with "Unknown command: -bogus". It expects the text of both help pages to be equal. Repeating the option entries there would only create a second copy to maintain, while equality ties the error use to the page that the help use shows.

The word "above" deserves a check too. I compare the top of m_error with the top of m_help, and I map both to the dialog first, because the form may nest the label in a different parent from the page. The comparison is strict but modest: the message has to start higher than the page. I do not check exact offsets or spacing, since those depend on fonts and style and would make the test fragile. The dialog has to be shown before the positions are read, because the layout is settled at that point, and isVisible() would be false without it anyway.

For the runner, I add a test with the empty message. Its runner records the title and counts its calls, so it pins down that the help use reaches the runner exactly once with the title "Commandline Parameters". It returns QDialog::Rejected, because showCommandlineDialog returns nothing and should come back whatever the answer is. I leave label visibility out of this test: the runner gets the dialog in place of the modal loop, so the dialog is probably not shown yet, and isVisible() would be false for every child. Such a check would prove nothing.

For the modal loop, the simplest way would be to copy the existing test and change the message. That would also copy the timer, the attempt counter and the fallback that closes a dialog left open, which is the part most easily got wrong. I turn that body into a helper, showInModalLoop, which takes the message and returns what was on screen. The existing test keeps its name and its title check and becomes a short caller, and the error case becomes a second caller.

The helper returns a small struct with the title, the message and whether the help page is visible. The message is recorded as a person would see it, so it is empty while the label is hidden. This matters for the empty message, because I do not want to rely on what text a hidden label holds. These values have to be copied inside the timer slot, before accept() is called, since the dialog is gone once showCommandlineDialog has returned.

With QString(), the present code yields only the title "Commandline Parameters". The helper yields the same title, an empty message and helpVisible set to true. With "Unknown command: -x", the present modal test has no case at all. The helper yields "Commandline Error", the message itself and again a visible help page, and the new test expects these three values.

The fallback still has to produce a failure and not a hang. Ticks without a modal dialog are counted, and once attempts exceeds 500 the slot rejects whatever dialog it finds. Only the branch that found the modal dialog fills in the result, so in the fallback case the title stays empty and helpVisible stays false, and both callers fail. I also treat a label or page that cannot be found as not visible. Dereferencing a null pointer there would crash inside the slot, whereas this way the dialog is still closed and the comparison reports the problem.

The runner is global state, so the new runner test resets it right after the call, just as its lambda's references to local variables require. If the reset were forgotten, the modal tests that follow would go through a runner whose captures are dead. I considered a guard object for this, but with one call between installing and resetting, a plain reset is short and easy to check.

Two smaller things follow from this. The comment at the top says that the last two tests go through showCommandlineDialog, which stops being true, so it has to speak of the last ones and mention both uses. The test also needs the QPoint header for the mapped positions. The dialog itself stays as it is: the new expectations rest on its described behaviour, and I would read a failure as a fault in the dialog before loosening any of them.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line dialog in its two uses, as a help page when the message is empty and as
  * an error display otherwise, and the function that shows it. Most tests build the dialog directly
- * and find its widgets by object name, so those names are part of what is tested. The last two go
- * through showCommandlineDialog, first with an installed runner and then with a real modal loop.
+ * and find its widgets by object name, so those names are part of what is tested. The last ones go
+ * through showCommandlineDialog in both uses, first with an installed runner and then with a real
+ * modal loop.
  */
 #include "app/CommandlineErrorDialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -92,6 +94,24 @@
         EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(118, 116, 108));
     }
+    dialog.close();
+}
+
+TEST(CommandlineErrorDialogTest, MessageLeavesTheWholeHelpPageBelowIt)
+{
+    CommandlineErrorDialog help(QString(), nullptr);
+    CommandlineErrorDialog dialog("Unknown command: -bogus", nullptr);
+    // The layout settles the positions compared below only when the dialog is shown.
+    dialog.show();
+
+    QLabel* error = label(dialog, "m_error");
+    QTextBrowser* page = helpPage(dialog);
+    ASSERT_TRUE(error && page);
+    EXPECT_TRUE(page->isVisible());
+    // Label and page may have different parents, so both tops are taken relative to the dialog.
+    EXPECT_LT(error->mapTo(&dialog, QPoint(0, 0)).y(), page->mapTo(&dialog, QPoint(0, 0)).y());
+    // Equality is enough here; the entries themselves are checked on the help page alone.
+    EXPECT_EQ(page->toPlainText(), helpPage(help)->toPlainText());
     dialog.close();
 }
 
@@ -222,10 +242,34 @@
     EXPECT_TRUE(wasModal);
 }
 
+TEST(CommandlineErrorDialogTest, ShowRunsTheHelpPageThroughTheRunner)
+{
+    QString seenTitle;
+    int calls = 0;
+    setCommandlineDialogRunner([&](QDialog& dialog) {
+        seenTitle = dialog.windowTitle();
+        ++calls;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    showCommandlineDialog(QString(), nullptr);
+    // The captures die with this test, so the runner must not outlive it.
+    setCommandlineDialogRunner(ModalDialogRunner());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenTitle, "Commandline Parameters");
+}
+
+// What was on screen just before the dialog was closed.
+struct Shown {
+    QString title;
+    QString message; // empty while the label is hidden
+    bool helpVisible = false;
+};
+
 // Without a runner the dialog runs modally until it is closed; a timer answers it here.
-TEST(CommandlineErrorDialogTest, ShowWithoutRunnerReturnsWhenTheDialogIsClosed)
-{
-    QString seenTitle;
+Shown showInModalLoop(const QString& message)
+{
+    Shown seen;
     int attempts = 0;
     QTimer answer;
     answer.setInterval(10);
@@ -234,9 +278,14 @@
         // fallback starts after about five seconds.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog) {
-            // Only this branch records the title, so if the fallback closes the dialog, the final
-            // comparison fails with an empty string.
-            seenTitle = dialog->windowTitle();
+            // Only this branch fills in the result, so if the fallback closes the dialog, the
+            // title stays empty and the caller's comparison fails. A missing widget counts as not
+            // visible, so that the dialog is still closed.
+            QLabel* error = label(*dialog, "m_error");
+            QTextBrowser* page = helpPage(*dialog);
+            seen.title = dialog->windowTitle();
+            seen.message = error && error->isVisible() ? error->text() : QString();
+            seen.helpVisible = page && page->isVisible();
             dialog->accept();
         } else if (++attempts > 500) {
             // Never leave the test waiting: close whatever dialog is up.
@@ -248,10 +297,27 @@
     // The timer must run before the blocking call below; its slot is then served by the dialog's
     // own event loop.
     answer.start();
-    showCommandlineDialog(QString(), nullptr);
+    showCommandlineDialog(message, nullptr);
     answer.stop();
-
-    EXPECT_EQ(seenTitle, "Commandline Parameters");
+    return seen;
+}
+
+TEST(CommandlineErrorDialogTest, ShowWithoutRunnerReturnsWhenTheDialogIsClosed)
+{
+    const Shown seen = showInModalLoop(QString());
+
+    EXPECT_EQ(seen.title, "Commandline Parameters");
+    EXPECT_TRUE(seen.message.isEmpty());
+    EXPECT_TRUE(seen.helpVisible);
+}
+
+TEST(CommandlineErrorDialogTest, ShowWithoutRunnerDisplaysMessageAndHelpPage)
+{
+    const Shown seen = showInModalLoop("Unknown command: -x");
+
+    EXPECT_EQ(seen.title, "Commandline Error");
+    EXPECT_EQ(seen.message, "Unknown command: -x");
+    EXPECT_TRUE(seen.helpVisible);
 }
 
 } // namespace
